The progress sink tests connect sinks to a Kalvex but never disconnect one. Nothing therefore pins down what happens once a sink has left, although the last sink decides whether to cancel. Please let a test case say that a sink leaves before the step is fired, and cover a leaving last, first and sole sink. Cover also the last sink leaving between two steps. A sink that has left must receive no further steps and no further cancel questions, and the last one still connected must decide. Existing cases keep their results.

The parameterised sink test builds a list of sinks from pairs of booleans, advises each one on the connection point, fires step 3 and compares the result with the expected `HRESULT`. `Advise` hands back a cookie, but `cookie` is a local of the loop body and is lost at the end of each pass. No case can therefore call `Unadvise`, and every sink in every case stays connected.

That gap matters because of the rule the test states in its own name: the last sink decides whether to cancel. With a rule like this, leaving is more than a sink going quiet, because it can change who is last. If the Kalvex still asked a departed sink, a client that has gone away could abort a build, or could hide the wish of a client that is still there.

I want the case table to express leaving, since the table already describes sinks in connection order. A pair has no room for a third answer, and `.second` in the checking loop already says little about its meaning. I replace the pair with a small aggregate, `SinkSetup`, with the members `cancels`, `throws` and `leaves`. `leaves` defaults to false, so the four present cases keep their two-value braces and their meaning.

A separate fixture for disconnected sinks would be the obvious alternative. It would repeat the firing, the `QueryCancel` comparison and the step comparison that the parameterised test already performs. A case in the table gets all of these for nothing, so I use the table for sinks that leave before the first step. I write one separate test for the situation that the table cannot express, which is a sink that leaves between two steps.

The moment of disconnecting needs some care. If a leaving sink were unadvised straight after its own `Advise`, it would never share the list with the sinks after it, and the case for a leaving first sink would prove very little. I therefore keep the cookies in a vector parallel to `sinks`, and call `Unadvise` in a second loop once all sinks are connected. Each `Unadvise` is asserted to return `S_OK`, so that a failed disconnect is not mistaken for a wrong decision.

Take a list with a sink that asks to cancel, followed by one that goes on. Under the present lines this is `LastSinkGoesOn`: `FireProgress` is expected to give `S_OK`, and both sinks hold step 3. There is no way to say that the second sink has left. With the new third value, `{{true, false}, {false, false, true}}` leaves just the cancelling sink connected, so the expected result is `E_ABORT` and both step lists are empty.

The mirrored list, `{{false, false}, {true, false, true}}`, goes the other way. With both sinks connected it is `LastSinkCancels` and gives `E_ABORT`. Once the second sink has left, `S_OK` is expected, the first sink holds step 3 and the second holds nothing. I add a leaving first sink before one that cancels, which must still give `E_ABORT`, and a sole cancelling sink that leaves, which must behave like `NoSink` and give `S_OK`.

An empty step list alone is weak evidence for a sink that has left, because after `E_ABORT` the connected sinks have empty lists as well. `EventSink` therefore also counts its cancel questions in `questions`. For a sink that left before the first call, the count must be 0 after both `FireProgress` and the direct `QueryCancel`. I do not check an exact count for connected sinks, because how often the Kalvex asks each of them is its own affair and the existing checks do not settle it.

In the checking loop I look at `leaves` before `throws`. Throwing sinks are skipped there because their lists stay empty by design, but a sink that has left can be checked whatever it would have done in `Progress`. The comment below that says the list is empty even for the first sink, which did not ask to cancel. That is no longer true of every case, since the remaining first sink may be the one that cancels, so I reword it to speak of any sink that did not ask.

The separate test connects a cancelling sink and then one that goes on, and fires step 3. The result is `S_OK`, and the second sink must have been asked at least once, since without its answer the first one's wish would have stood. The second sink is then disconnected and step 4 is fired. Now `E_ABORT` is expected, both lists still hold just step 3, and the question count of the departed sink has not moved.

I choose this order of results deliberately. Going from `S_OK` to `E_ABORT` depends on the current sinks alone. The reverse order would also test whether the Kalvex forgets an earlier abort, which is a different question that I would have to check first. The test stands in a suite of its own, `KalvexSinkConnection`, because it is a plain `TEST` and takes no parameter from the `TEST_P` fixture `KalvexSinks`.

As for whether these expectations hold today, the framework's `ConnectionPoint` keeps its records in `Advise` order, and it defers moving them while an enumerator is live. The Kalvex probably reads that list anew on each call. No enumerator of the test's own is open when it calls `Unadvise`, so the record should go at once. The test keeps its own reference to each sink, so reading `steps` and `questions` after the disconnect is safe.

@@ -69,7 +69,7 @@
 }
 
 // A sink with fixed answers: it notes the steps it receives, or throws from Progress, and answers
-// the cancel question as it was told at construction.
+// the cancel question as it was told at construction, counting how often it is asked.
 class EventSink final : public ComObject<IKalvexEventSink> {
  public:
   EventSink(IUnknown* outer, bool cancel, bool throws) : ComObject(outer), cancel_(cancel), throws_(throws) {}
@@ -81,20 +81,29 @@
     return S_OK;
   }
   HRESULT QueryCancel(VARIANT_BOOL* cancel) override {
+    ++questions;
     *cancel = cancel_ ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   }
   std::vector<LONG> steps;
+  int questions = 0;
 
  private:
   bool cancel_, throws_;
 };
 
-// One set of connected sinks and the result of FireProgress. An expected E_ABORT also means that
-// QueryCancel must answer true.
+// What one sink of a case does.
+struct SinkSetup {
+  bool cancels;
+  bool throws;
+  bool leaves = false;  // disconnected again before the step is fired
+};
+
+// One set of sinks and the result of FireProgress. An expected E_ABORT also means that QueryCancel
+// must answer true.
 struct SinkCase {
   const char* name;
-  std::vector<std::pair<bool, bool>> sinks;  // (asks to cancel, throws), in connection order
+  std::vector<SinkSetup> sinks;  // in connection order
   HRESULT expected;
 };
 
@@ -107,7 +116,12 @@
     Orders, KalvexSinks,
     ::testing::Values(SinkCase{"NoSink", {}, S_OK}, SinkCase{"LastSinkGoesOn", {{true, false}, {false, false}}, S_OK},
                       SinkCase{"LastSinkCancels", {{false, false}, {true, false}}, E_ABORT},
-                      SinkCase{"ThrowingSinkIsPassedOver", {{false, true}, {false, false}}, S_OK}),
+                      SinkCase{"ThrowingSinkIsPassedOver", {{false, true}, {false, false}}, S_OK},
+                      // A sink that has left has no say: the last one still connected decides.
+                      SinkCase{"LastSinkLeavesToACanceller", {{true, false}, {false, false, true}}, E_ABORT},
+                      SinkCase{"CancellerLeaves", {{false, false}, {true, false, true}}, S_OK},
+                      SinkCase{"FirstSinkLeaves", {{false, false, true}, {true, false}}, E_ABORT},
+                      SinkCase{"OnlySinkLeaves", {{true, false, true}}, S_OK}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(KalvexSinks, TheLastSinkDecidesWhetherToCancel) {
@@ -117,13 +131,20 @@
   ComPtr<IConnectionPoint> point;
   ASSERT_EQ(kalvex.As<IConnectionPointContainer>()->FindConnectionPoint(IID_IKalvexEventSink, &point), S_OK);
   std::vector<ComPtr<IKalvexEventSink>> sinks;
-  for (const auto& [cancel, throws] : GetParam().sinks) {
+  std::vector<DWORD> cookies;
+  for (const SinkSetup& setup : GetParam().sinks) {
     ComPtr<IKalvexEventSink> sink;
-    CreateObject<EventSink>(&sink, cancel, throws);
+    CreateObject<EventSink>(&sink, setup.cancels, setup.throws);
     DWORD cookie = 0;
     ASSERT_EQ(point->Advise(sink.Get(), &cookie), S_OK);
     // The test keeps its own reference, since it reads the noted steps after the calls.
     sinks.push_back(sink);
+    cookies.push_back(cookie);
+  }
+  // The sinks leave once all are connected, so that each of them has been in the full list.
+  for (size_t i = 0; i < cookies.size(); ++i) {
+    if (!GetParam().sinks[i].leaves) continue;
+    ASSERT_EQ(point->Unadvise(cookies[i]), S_OK);
   }
   auto events = kalvex.As<IKalvexEvents>();
   EXPECT_EQ(events->FireProgress(3, BString(L"")), GetParam().expected);
@@ -131,13 +152,49 @@
   ASSERT_EQ(events->QueryCancel(&cancel), S_OK);
   EXPECT_EQ(cancel != VARIANT_FALSE, GetParam().expected == E_ABORT);
   for (size_t i = 0; i < sinks.size(); ++i) {
-    if (GetParam().sinks[i].second) continue;
-    const auto& steps = static_cast<EventSink*>(sinks[i].Get())->steps;
-    // After E_ABORT the list is empty even for the first sink, which did not ask to cancel: the
+    const SinkSetup& setup = GetParam().sinks[i];
+    const auto* sink = static_cast<EventSink*>(sinks[i].Get());
+    if (setup.leaves) {
+      // An empty list alone would not tell it from a connected sink after E_ABORT.
+      EXPECT_TRUE(sink->steps.empty());
+      EXPECT_EQ(sink->questions, 0);
+      continue;
+    }
+    if (setup.throws) continue;
+    const auto& steps = sink->steps;
+    // After E_ABORT the list is empty even for a sink that did not ask to cancel, because the
     // question is settled before a step is handed out. After S_OK the sink that wanted to cancel
     // has received step 3 too.
     EXPECT_EQ(steps, GetParam().expected == S_OK ? std::vector<LONG>{3} : std::vector<LONG>{});
   }
+}
+
+// The deciding sink may leave between two steps; the one connected before it decides from then on.
+TEST(KalvexSinkConnection, DecisionPassesOnWhenTheLastSinkLeaves) {
+  KalvexWorld world(Store::Shapefiles);
+  NetworkDefinition made = MakeNetworkDefinition(world.reference());
+  HeldKalvex kalvex = world.Initialized(made.definition.Get());
+  ComPtr<IConnectionPoint> point;
+  ASSERT_EQ(kalvex.As<IConnectionPointContainer>()->FindConnectionPoint(IID_IKalvexEventSink, &point), S_OK);
+  ComPtr<IKalvexEventSink> staying, leaving;
+  CreateObject<EventSink>(&staying, true, false);
+  CreateObject<EventSink>(&leaving, false, false);
+  DWORD stayingCookie = 0, leavingCookie = 0;
+  ASSERT_EQ(point->Advise(staying.Get(), &stayingCookie), S_OK);
+  ASSERT_EQ(point->Advise(leaving.Get(), &leavingCookie), S_OK);
+  auto events = kalvex.As<IKalvexEvents>();
+  ASSERT_EQ(events->FireProgress(3, BString(L"")), S_OK);
+  const auto* stayed = static_cast<EventSink*>(staying.Get());
+  const auto* left = static_cast<EventSink*>(leaving.Get());
+  // Its answer overruled the wish to cancel, so it must have been asked.
+  const int asked = left->questions;
+  EXPECT_GT(asked, 0);
+  ASSERT_EQ(point->Unadvise(leavingCookie), S_OK);
+  EXPECT_EQ(events->FireProgress(4, BString(L"")), E_ABORT);
+  // Step 4 reached neither: one sink cancelled it and the other had left.
+  EXPECT_EQ(stayed->steps, std::vector<LONG>{3});
+  EXPECT_EQ(left->steps, std::vector<LONG>{3});
+  EXPECT_EQ(left->questions, asked);
 }
 
 // Beside shapefiles the ".kx" folder is locked: shared while open, exclusive for a writer.
